Phone availability is read from the forwarding program's output one chunk at a time, and the result depends on how that output happens to be cut. A status text split over two chunks is missed. A chunk that holds both an attached text and a later no-phone text counts as attached. The chunk on which a phone port change ends the run is not read. After forwarding is stopped, an attached phone also stays ready. Availability should follow the texts in the order written, however the output is divided, and an attached phone should be reported as gone once forwarding stays stopped.

watchForwardingOutput treats each chunk as a complete message. It wraps the chunk in a QByteArray, looks for any of kPhoneAttachedTexts, and only if there is none looks for any of kNoPhoneTexts. The result goes into phoneReady, and a change is sent as kPhoneAvailability. This is correct only if each chunk holds whole texts and never texts of both kinds. Nothing in the function ensures that, because a chunk is simply the bytes that one read of the program's output delivered.

The first failure is a split text. Suppose phoneReady is false and the program writes "Number of available devices == 1", which arrives as "Number of available dev" and then "ices == 1". Neither chunk contains a listed text, so today both calls keep the state and no signal is sent. The program probably repeats its status, so a later chunk may correct this, but until then the host has the wrong answer. With the new code, the first call keeps its 23 bytes, the second call completes the text, and one kPhoneAvailability signal with 1 goes out.

The second failure is the fixed precedence. Suppose phoneReady is true and one chunk holds "Number of available devices == 1" followed by "Number of available devices == 0". The attached check succeeds first, so the no-phone text is never considered and phoneReady stays true, although the last thing the program said is that no phone is there. Under the new code the two texts are taken in order: the first changes nothing, and the second sets phoneReady to false and sends the signal with 0.

The third failure is in the restart path. The function begins with restartRequested.exchange(false) and returns at once if a request was set, so the chunk that ends the run is discarded unread. If that chunk says the phone has gone, the information is lost until some later run reports it again. I read the chunk first and consult the request afterwards. The exchange still clears the request, so one port change still ends only one run.

The common cause is that the texts belong to a stream, while the code only ever looks at a single piece of it. I therefore want a small reader that holds the unfinished end of the output, appends the next chunk, and hands out the texts it finds by position. For that, the two text arrays become one table in which each text carries whether it means an attached phone. The search then compares positions instead of giving one array precedence over the other.

Waiting for complete lines would be the obvious alternative, but it makes the state depend on a line ending. If the program writes a status text and then stays silent before the newline, a line reader would hold the news back, whereas today it is acted on immediately. Matching the texts themselves keeps that immediacy. Searching the run's accumulated output again on every chunk would also work, but its cost grows with the length of the run, and it would still need a record of what has already been reported.

The amount to keep is bounded. Once all complete texts have been consumed, only a proper prefix of some text can still matter, so the length of the longest text minus one byte is enough. I compute this from the table, so a longer text added later needs no second number to be changed. Everything up to the end of the last match is dropped as well, so no text can be reported twice.

When one chunk contains several texts, I report each change and not just the final state. A chunk that says "no phone" and then "one phone", received while phoneReady is true, sends 0 and then 1. Today it sends nothing. The same bytes arriving as two chunks already send both signals today, so this makes the result independent of the division. A host also probably wants to know that the phone went away and came back. Repeated equal texts still send nothing, because the comparison with the previous value of phoneReady remains.

The kept bytes must not survive a run. If one run ends in the middle of a text, its tail could join with the first bytes of the next run and form a text that neither run wrote. runForwardingProgram therefore resets the reader before it calls runShell. This also covers the repeated runs within one pass, since they go through the same function.

The reader's place needs some care. watchForwardingOutput is declared in the class with only the chunk and its size as parameters, and I want to leave that declaration alone, so the reader lives in this file's unnamed namespace behind a small accessor. It owns a std::string, unlike the atomics used as flags, so its destruction at exit matters: the manager's destructor has to join the thread before the reader disappears. Calling the accessor in the constructor makes the reader complete before the manager is, and static objects are destroyed in the reverse order. The reader has no lock of its own. That relies on runShell calling back synchronously, which is probably so because it returns the output, but it should be checked.

The remaining gap concerns stopping. stopPrepareIOSUSBMirror clears two flags and leaves phoneReady as it was, and the idle loop only pauses. With no forwarding program running, nothing can correct a true value, so isPhoneReady may claim a phone that was unplugged long ago. A later start with the phone still attached also sends no availability signal, because the state never changed in between.

I clear the state in the idle loop, after one whole poll, if forwarding is still not wanted. Clearing it directly in stopPrepareIOSUSBMirror would race with a program that is still delivering its last output, and would send the signal from the caller's thread. Waiting one poll also means that a stop followed immediately by a start does not produce a false departure. Because pause returns false when the manager is being destroyed, the loop breaks before the report and shutdown sends no extra signal. The lock is not held at that point, so a directly connected slot may call startPrepareIOSUSBMirror.

What a host can notice is limited: kPhoneAvailability with 0 after a lasting stop if a phone was attached, a new signal with 1 when forwarding later finds it again, and availability changes that used to be missed. The signal's type and arguments keep their meaning. The listed texts are unchanged, and the port failure texts and their handling stay as they are.

Tests should feed the same output whole, cut at every possible position, and byte by byte, and expect the same sequence of signals each time. Further cases are both kinds of text in one chunk in either order, half a text at the end of one run followed by the other half in the next run, and a no-phone text in the chunk that ends a run because of a new phone port. For stopping, a test should attach a phone, stop, and wait longer than one poll to see exactly one signal with 0. A prompt restart should send none.

@@ -1,10 +1,12 @@
 /*
  * Keeps a forwarding program running between a local port and a phone port on one background
  * thread, and reads its output to tell whether a phone is attached. Port and availability changes
- * are reported through ConnectManageSignalStateCallback. startPrepareIOSUSBMirror stores the
+ * are reported through ConnectManageSignalStateCallback. The output of a run is read as one
+ * stream, so it does not matter how it is cut into chunks. startPrepareIOSUSBMirror stores the
  * ports, sets both run flags and starts the thread unless one is already preparing.
  * stopPrepareIOSUSBMirror clears the flags, which ends the current run and lets the thread idle
- * and then end. threadMutex_ guards m_bIsPreparingIOS, quitting_ and thread_; the destructor sets
+ * and then end; the idling thread reports an attached phone as gone.
+ * threadMutex_ guards m_bIsPreparingIOS, quitting_ and thread_; the destructor sets
  * quitting_ and joins the thread.
  */
 #include "USBManagerIOS.h"
@@ -17,8 +19,10 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PhoneHelper.h"
 
@@ -36,11 +40,21 @@
 constexpr int kIdlePolls = 30;
 constexpr int kPassPauseMs = 300;
 
-// Texts of the forwarding program's output.
-const char* const kPhoneAttachedTexts[] = {"waiting for accept timeout when one device connect",
-                                           "Number of available devices == 1"};
-const char* const kNoPhoneTexts[] = {"waiting for accept timeout when no device connect",
-                                     "Number of available devices == 0"};
+// A text of the forwarding program's output that tells whether a phone is attached.
+struct PhoneText {
+    const char* text;
+    bool attached;
+};
+
+// No text contains another one, and no text begins with the end of another one. So the order of
+// this table does not matter; only the order in the output does.
+const PhoneText kPhoneTexts[] = {
+    {"waiting for accept timeout when one device connect", true},
+    {"Number of available devices == 1", true},
+    {"waiting for accept timeout when no device connect", false},
+    {"Number of available devices == 0", false},
+};
+
 // Either text makes portFailed true. That leads to one retry on the same port and then to a free
 // port.
 const char* const kPortFailureTexts[] = {"Address already in use", "Operation not permitted"};
@@ -88,6 +102,63 @@
     return port;
 }
 
+// Finds the phone texts in the output of one run, in the order in which the program wrote them.
+// A chunk may end in the middle of a text, so the end of the output seen so far is kept and read
+// again together with the next chunk.
+class PhoneTextReader {
+public:
+    // To be called before each run: the unfinished end of one run must not join with the
+    // beginning of the next.
+    void reset() { pending_.clear(); }
+
+    // Adds a chunk and calls onText(attached) for each text that is complete now. A text is
+    // reported once.
+    template <typename OnText>
+    void read(const char* chunk, size_t size, OnText onText) {
+        pending_.append(chunk, size);
+        size_t pos = 0;
+        while (const PhoneText* found = nextText(&pos))
+            onText(found->attached);
+        // No whole text is left behind pos. Only the beginning of one can still matter, and that
+        // is shorter than the longest text.
+        const size_t kept = std::min(pending_.size() - pos, longestText() - 1);
+        pending_.erase(0, pending_.size() - kept);
+    }
+
+private:
+    // The first whole text at or after *pos, or nullptr. Moves *pos behind the text it returns.
+    const PhoneText* nextText(size_t* pos) const {
+        const PhoneText* first = nullptr;
+        size_t firstAt = std::string::npos;
+        for (const PhoneText& t : kPhoneTexts) {
+            // npos is the largest size_t, so a text that is not there never comes first.
+            const size_t at = pending_.find(t.text, *pos);
+            if (at < firstAt) {
+                first = &t;
+                firstAt = at;
+            }
+        }
+        if (first)
+            *pos = firstAt + std::strlen(first->text);
+        return first;
+    }
+
+    static size_t longestText() {
+        size_t longest = 0;
+        for (const PhoneText& t : kPhoneTexts)
+            longest = std::max(longest, std::strlen(t.text));
+        return longest;
+    }
+
+    std::string pending_;
+};
+
+// The reader of the current run. Only one run is active at a time.
+PhoneTextReader& phoneTextReader() {
+    static PhoneTextReader reader;
+    return reader;
+}
+
 }  // namespace
 
 USBMangerIOS* USBMangerIOS::getInstance() {
@@ -97,7 +168,11 @@
     return &instance;
 }
 
-USBMangerIOS::USBMangerIOS() = default;
+USBMangerIOS::USBMangerIOS() {
+    // Built before the manager is complete, so at exit it is destroyed after the manager, whose
+    // destructor joins the thread that uses it.
+    phoneTextReader();
+}
 
 USBMangerIOS::~USBMangerIOS() {
     // The flags are cleared before the lock is taken, so a running program stops and the idle loop
@@ -137,6 +212,8 @@
 }
 
 void USBMangerIOS::stopPrepareIOSUSBMirror() {
+    // phoneReady is left to the thread: the program may still be delivering its last output. The
+    // thread clears it once it has idled for one poll.
     couldPreparingIosUSB = false;
     couldIOSShellRun = false;
 }
@@ -159,8 +236,8 @@
 }
 
 void USBMangerIOS::setIOSPhonePort(int port) {
-    // A new phone port leaves the request set until the next output chunk. That chunk ends the
-    // run, and the next pass uses the new port.
+    // A new phone port leaves the request set until the next output chunk. That chunk is still
+    // read for phone texts and then ends the run, and the next pass uses the new port.
     restartRequested = restartRequested || port != phonePort_;
     phonePort_ = port;
 }
@@ -173,23 +250,21 @@
 }
 
 bool USBMangerIOS::watchForwardingOutput(const char* chunk, size_t size) {
-    // exchange clears the request, so one change ends only one run.
-    if (restartRequested.exchange(false))
-        return false;
-    const QByteArray text = QByteArray::fromRawData(chunk, static_cast<int>(size));
-    // A chunk with neither text keeps the state. The signal fires only on a change, e.g. false to
-    // true sends kPhoneAvailability with 1.
-    bool ready = phoneReady;
-    if (containsAny(text, kPhoneAttachedTexts))
-        ready = true;
-    else if (containsAny(text, kNoPhoneTexts))
-        ready = false;
-    if (phoneReady.exchange(ready) != ready)
-        emit ConnectManageSignalStateCallback(kPhoneAvailability, ready ? 1 : 0, 0, QString());
-    return true;
+    // A chunk that completes no text keeps the state. The signal fires only on a change, e.g.
+    // false to true sends kPhoneAvailability with 1. Several texts in one chunk are taken one by
+    // one, just as if each had come in a chunk of its own.
+    phoneTextReader().read(chunk, size, [this](bool attached) {
+        if (phoneReady.exchange(attached) != attached)
+            emit ConnectManageSignalStateCallback(kPhoneAvailability, attached ? 1 : 0, 0,
+                                                  QString());
+    });
+    // Asked only after the chunk is read, so that its news is not lost with the run. exchange
+    // clears the request, so one change ends only one run.
+    return !restartRequested.exchange(false);
 }
 
 QString USBMangerIOS::runForwardingProgram(int localPort, int phonePort) {
+    phoneTextReader().reset();
     return runShell({QString::fromLatin1(kForwardingProgram), QString::number(localPort),
                      QString::number(phonePort)},
                     &couldIOSShellRun, [this](const char* chunk, size_t size) {
@@ -204,9 +279,15 @@
         if (!couldPreparingIosUSB) {
             int tryNotToQuitCount = 0;
             // Leaves the loop as soon as a start sets the flag again, or when quitting.
-            while (!couldPreparingIosUSB && tryNotToQuitCount++ < kIdlePolls)
+            while (!couldPreparingIosUSB && tryNotToQuitCount++ < kIdlePolls) {
                 if (!pause(kIdlePollMs))
                     break;
+                // No program is running that could tell when the phone goes, so it no longer
+                // counts as attached. Waiting for one poll first keeps a stop with a prompt new
+                // start from reporting a phone as gone.
+                if (!couldPreparingIosUSB && phoneReady.exchange(false))
+                    emit ConnectManageSignalStateCallback(kPhoneAvailability, 0, 0, QString());
+            }
             PHONE_LOG("prepareIOSUSBMirrorThread tryNotToQuitCount=%d,getCouldPreparingIosUSB=%d",
                       tryNotToQuitCount, couldPreparingIosUSB ? 1 : 0);
             // Decided under the lock that starts threads, so that a start
